An integer division whose divisor is a constant with a zero in it, such as `n / 0` or `n /= 0`, compiles without any diagnostic, although its result is undefined. Shader authors should get a warning at that location, while the shader still compiles as before.

Both `arithmetic` and `compound_assignment` ask `arithmetic_type` whether the operands fit, then build an `ir_expression` and pass it to `fold`. Neither looks at the value of the divisor. For an int `n`, `n / 0` has a valid type, so it becomes an `ir_binop_div` and the author hears nothing. The result of an integer division by zero is undefined, and a constant divisor makes the mistake certain at compile time.

I want a warning and not an error, because such a shader is accepted today and has to stay accepted. `glsl_warning` fits, since it appends to the info log and leaves the error flag alone. The check could sit inside `arithmetic_type`, which both handlers share, but there it would also run for operands that are about to be refused, and one fault would produce two messages. I prefer a small helper that each handler calls once the types are accepted. In `compound_assignment` that means after the result type has been compared with the target's.

The helper has to see the divisor after `arithmetic_type` has had its chance to convert it. With implicit conversions, `1.0 / 0` turns the divisor into the float 0.0, and floating-point division is outside this warning. For integer vectors, one zero component is enough, so I look at each component and stop at the first zero to give one warning per division. The value passed on and the call to `fold` do not change; only the info log gains text.

With the new check, `n / 0` logs "operator '/' divides an integer by zero", and `n /= 0` logs the same text with '/='. `n / 2` stays silent. A test should pin down both forms, an `ivec2(1, 0)` divisor giving a single warning, and silence for `1.0 / 0.0` and for a non-constant divisor. It should also confirm that the shader with the warning still compiles.

@@ -251,6 +251,21 @@
   glsl_error(&location, state, "operator '%s' does not apply to %s and %s", text, ta->name,
              tb->name);
   return nullptr;
+}
+
+// Warns when an integer division has a constant divisor with a zero component: the result is
+// undefined, but the shader is still valid. The divisor is the one arithmetic_type has converted.
+void warn_zero_divisor(ast_operators op, const ir_rvalue *divisor,
+                       const glsl_source_location &location, glsl_parse_state *state) {
+  if (op != ast_div && op != ast_div_assign) return;
+  const ir_constant *c = divisor->as_constant();
+  if (c == nullptr || !c->type->is_integer()) return;
+  for (unsigned i = 0; i < c->type->components(); i++) {
+    if (c->value.i[i] != 0) continue;
+    glsl_warning(&location, state, "operator '%s' divides an integer by zero",
+                 ast_operator_string(op));
+    return;
+  }
 }
 
 ir_expression_operation arithmetic_operation(ast_operators op) {
@@ -420,6 +435,7 @@
   if (a->type->is_error() || b->type->is_error()) return error_value(state_);
   const glsl_type *type = arithmetic_type(&a, &b, e_->oper, e_->location, state_);
   if (type == nullptr) return error_value(state_);
+  warn_zero_divisor(e_->oper, b, e_->location, state_);
   // The expression carries the type from arithmetic_type, so mat3 * vec3 builds a vec3 multiply.
   return fold(new (mem_) ir_expression(arithmetic_operation(e_->oper), type, a, b));
 }
@@ -556,6 +572,7 @@
   if (type != lhs->type)
     return error("operator '%s' gives %s, which cannot be assigned to %s",
                  ast_operator_string(e_->oper), type->name, lhs->type->name);
+  warn_zero_divisor(e_->oper, rhs, e_->location, state_);
   ir_rvalue *value = fold(new (mem_) ir_expression(arithmetic_operation(e_->oper), type, current, rhs));
   emit_assignment(lhs, value, instructions_);
   return lhs->clone(mem_, nullptr);
